A CA file whose certificates are all good is refused when it also carries a private key or revocation list that OpenSSL cannot decode. Such blocks are meant to be passed over, yet one of them costs the user every authority in the file. Load the certificates whatever the other blocks contain. A damaged certificate, or a block with broken PEM framing or base64, should still be an error.

`fromFile` hands the whole text to `PEM_X509_INFO_read_bio` and afterwards keeps the entries whose `x509` is set. The `continue` for a null `x509` looks like the place where other blocks are passed over, but it runs too late. That reader does more than find certificates: it also decodes revocation lists and traditional private keys into the `X509_INFO` entries. If one of those fails to decode, it returns null for the whole file, and `fromFile` reports that the file cannot be read as PEM certificates. The header promises every certificate of the file, with other blocks such as keys passed over, so the refusal contradicts the contract.

I want a reader that chooses blocks by label before it decodes anything. `PEM_read_bio_X509_AUX` does that: it accepts the ordinary certificate labels and the `TRUSTED CERTIFICATE` form, which the present reader also accepts, and skips the rest. Plain `PEM_read_bio_X509` would silently drop the trusted form, so it is the wrong choice. Staying with `X509_INFO` and retrying after a failure is no better, because a null result does not say which block failed. Calling `PEM_read_bio` and comparing labels myself would work, but it repeats what the library function already does.

The new loop needs care at its end, because this function returns null both at the end of the file and on damage. At the end, the last queued error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, and anything else is a real failure. I check the library as well as the reason, since reason numbers are only meaningful within one library. The error queue has to be cleared on both paths, so that the expected end marker does not linger for later OpenSSL calls on the thread. Ownership becomes simpler too: each call returns a certificate that the caller owns, so it goes straight into `certificates_` without `X509_up_ref`.

Take a file with one good certificate followed by an `X509 CRL` block whose base64 is valid but whose bytes are not a revocation list. Today `blocks` is null and the result is the "cannot be read as PEM certificates" error. With the new loop, the first call returns the certificate, the second skips the list and meets the end, and the result has a `size()` of 1. If the second block is instead a `CERTIFICATE` with the same useless bytes, the second call fails with a decoding error, and the file is refused as before.

Tests should pin down both of those files, plus one where the undecodable block comes first, which shows that reading carries on past it. A file holding just an undecodable revocation list now ends in "holds no certificate", which describes it better than a decoding error. Invalid base64 in a key block should still be refused, because the framing and base64 of a block are read before its label decides whether to skip it.

@@ -48,25 +48,24 @@
                                                   &BIO_free);
   if (!input) return std::unexpected(Error("cannot read \"" + path + "\": out of memory"));
   ERR_clear_error();
-  // The reader OpenSSL itself uses for CA files: certificates among other
-  // PEM blocks, a damaged block an error.
-  using InfoStack = STACK_OF(X509_INFO);
-  std::unique_ptr<InfoStack, void (*)(InfoStack*)> blocks(
-      PEM_X509_INFO_read_bio(input.get(), nullptr, nullptr, nullptr),
-      [](InfoStack* stack) { sk_X509_INFO_pop_free(stack, X509_INFO_free); });
-  if (!blocks) {
-    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  // This reader picks certificates (the "TRUSTED CERTIFICATE" form too) by
+  // their label and passes over other blocks without decoding them, so a key
+  // or revocation list OpenSSL cannot decode does not spoil the file. A
+  // damaged certificate is an error, as is any block with broken framing.
+  auto authorities = std::make_shared<TrustedAuthorities>();
+  while (X509* certificate = PEM_read_bio_X509_AUX(input.get(), nullptr, nullptr, nullptr)) {
+    authorities->certificates_.emplace_back(certificate);
+  }
+  // It always stops with an error; at the end of the file the error is that
+  // no further block starts.
+  unsigned long stop = ERR_peek_last_error();
+  if (ERR_GET_LIB(stop) != ERR_LIB_PEM || ERR_GET_REASON(stop) != PEM_R_NO_START_LINE) {
+    const char* reason = ERR_reason_error_string(stop);
     ERR_clear_error();
     return std::unexpected(Error("\"" + path + "\" cannot be read as PEM certificates (" +
                                  (reason != nullptr ? reason : "unknown error") + ")"));
   }
-  auto authorities = std::make_shared<TrustedAuthorities>();
-  for (int i = 0; i < sk_X509_INFO_num(blocks.get()); ++i) {
-    X509_INFO* block = sk_X509_INFO_value(blocks.get(), i);
-    if (block->x509 == nullptr) continue;
-    X509_up_ref(block->x509);
-    authorities->certificates_.emplace_back(block->x509);
-  }
+  ERR_clear_error();
   if (authorities->certificates_.empty()) {
     return std::unexpected(Error("\"" + path + "\" holds no certificate"));
   }
